The table test for PressesForPair only compares cells with hand-written lists. Which tiles link is stated in comments and case names, so nothing shows that pressing those cells would take the intended pair off the board. The situation where the pair's second tile links with the selection and the first does not has no case either. Please have the test play each case's presses out as in a game whose selection moves to any pressed tile that does not pair. It should check which pair goes, including when the selection links with both tiles. Please also cover the missing situation.

The test runs each PressCase through PressesForPair and compares the returned cells with c.presses, one col and one row at a time. That pins the order, but not the reason for the order. The reason lies in which tiles link, and today this stands only in comments such as the one on "A.A.A" and in case names such as "neither links with it". If somebody mistakes what links while writing a row, the expected list can be wrong in the same way as the code, and the test still passes.

What matters is the effect on the game: after the presses, which pair is gone? The header describes the rule: a press on a tile that links with the selection's kind is taken as the second half of a pair. That rule is small enough to play out inside the test. Replay keeps a selection and a board, removes a pair when the press links with the selection, and otherwise moves the selection to the pressed tile. It returns the pairs that went, in order.

Replay needs to know whether two particular tiles link. I do not want to write a second path search in the test, because it could disagree with the program's. FindFirstPair already answers the question for a whole board, so LinkedPair reduces the question to that. It takes a copy of the board and gives every tile other than the two in question a type of its own, kWall + k for index k. Those tiles still block the way, but they can no longer pair with anything. FindFirstPair then returns the two tiles if they link and nothing if they do not. The types run from 100 to 308, so they cannot collide with the letters, which are 1 to 26, or with the wall type 99.

This also settles the awkward inputs without special branches. A selection on a blank cell has type 0, which differs from the pressed tile's type, so nothing pairs and the selection moves on. The same holds for a selection of another kind. With no selection at all, Replay skips the question and takes the press as the new selection.

The two "both link" cases need a different expectation. On "A.A" over ".A." with {2, 2} selected, the expected presses are {1, 1} and then {3, 1}. The first press links with the selection, so the game takes {1, 1} and {2, 2}, and the second press merely selects {3, 1}. The present checks accept this without saying that the wanted pair stays. I add an optional field, taken, for the pair that goes instead, and set it to corner in those two rows. It defaults to nothing, so the other rows stay as short as they are and expect c.pair.

The other gap is a missing mirror case. The table has the first tile linking with the selection and the second not, where the presses are {5, 1} and then {3, 1}. It does not have the second linking and the first not. The header's list of situations does not spell that one out, but its general promise decides it: pressing the linking tile first would pair it with the selection by chance. On the "A.A.A" row with {5, 1} selected and the pair {1, 1}, {3, 1}, the order therefore has to be {1, 1}, then {3, 1}.

Played out, the first press at {1, 1} does not link with {5, 1}, because the A at {3, 1} stands between them, so the selection moves to {1, 1}. The second press at {3, 1} links with it, and exactly the wanted pair goes. Had the order been reversed, the press at {3, 1} would have taken {5, 1} with it, and both the cell comparison and the replay would fail.

Replay models only a game that moves its selection. The comment in the table mentions a game that deselects on a tile of another kind, and I leave that behaviour out, because there a selection of another kind would swallow the first press of the pair. The comment on Replay states the model, so nobody reads more into the result.

The check compares the whole vector from Replay with a single expected pair, so an extra removal fails as well as a wrong one. The existing comparisons of size, col and row stay, since they pin the exact order. PressesForPair and FindFirstPair probably share one linking rule; if they ever drift apart, these cases are a sensible place to notice it. I include solver/eliminate.h directly, because the test now calls FindFirstPair and RemovePair itself.

@@ -8,12 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "solver/eliminate.h"
 #include "support/text_board.h"
 
 namespace marlovex {
 namespace {
 
 using testing::BoardFromText;
+using testing::kWall;
 
 // Two rows of play walled in by '#' tiles (a kind of their own), so only
 // the links the rows allow exist.
@@ -24,12 +26,45 @@
   return BoardFromText({row1, row2, wall, wall, wall, wall, wall, wall, wall, wall, wall});
 }
 
+// The pair `a` and `b` make if they link on `board`, the earlier first. Every
+// other tile gets a kind of its own: it still blocks the way, but pairs with
+// nothing.
+std::optional<RemovedPair> LinkedPair(Board board, CellPos a, CellPos b) {
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    const CellPos p = PosOf(k);
+    if (p != a && p != b && !board.IsBlank(p)) board.SetType(p, kWall + k);
+  }
+  return FindFirstPair(board);
+}
+
+// The pairs that go, in order, when `presses` reach a game that holds
+// `selected` selected and moves its selection to any pressed tile that does
+// not link with it.
+std::vector<RemovedPair> Replay(Board board, std::optional<CellPos> selected,
+                                const std::vector<CellPos>& presses) {
+  std::vector<RemovedPair> removed;
+  for (const CellPos press : presses) {
+    std::optional<RemovedPair> linked;
+    if (selected) linked = LinkedPair(board, *selected, press);
+    if (linked) {
+      RemovePair(board, *linked);
+      removed.push_back(*linked);
+      selected.reset();
+    } else {
+      selected = press;
+    }
+  }
+  return removed;
+}
+
 struct PressCase {
   const char* name;
   Board board;
   std::optional<CellPos> selected;
   RemovedPair pair;
   std::vector<CellPos> presses;
+  // The pair that goes instead of `pair`, where the selection links with both.
+  std::optional<RemovedPair> taken = std::nullopt;
 };
 
 TEST(PressesForPairTest, NeverPairsWithTheSelectionByChance) {
@@ -39,6 +74,7 @@
   const Board row = Walled("A.A.A", "");
   const RemovedPair top{{1, 1}, {3, 1}};
   const RemovedPair right{{3, 1}, {5, 1}};
+  const RemovedPair corner{{1, 1}, {2, 2}};
   const PressCase cases[] = {
       {"nothing selected", both, std::nullopt, top, {{1, 1}, {3, 1}}},
       {"a selection on a cell now empty", both, CellPos{2, 1}, top, {{1, 1}, {3, 1}}},
@@ -50,15 +86,21 @@
        CellPos{1, 1},
        right,
        {{5, 1}, {3, 1}}},
+      {"the second links with the selection, the first not",
+       row,
+       CellPos{5, 1},
+       top,
+       {{1, 1}, {3, 1}}},
       {"neither links with it", Walled("A#A.A", ""), CellPos{1, 1}, right, {{3, 1}, {5, 1}}},
       // Never a press on a tile of another kind just to move the selection:
       // in a game that deselects on it, that press would cost the pair.
-      {"both link: the pair as ever", both, CellPos{2, 2}, top, {{1, 1}, {3, 1}}},
+      {"both link: the pair as ever", both, CellPos{2, 2}, top, {{1, 1}, {3, 1}}, corner},
       {"both link and no other kind is left",
        BoardFromText({"A.A", ".A."}),
        CellPos{2, 2},
        top,
-       {{1, 1}, {3, 1}}},
+       {{1, 1}, {3, 1}},
+       corner},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +110,8 @@
       EXPECT_EQ(presses[i].col, c.presses[i].col) << "press " << i;
       EXPECT_EQ(presses[i].row, c.presses[i].row) << "press " << i;
     }
+    const std::vector<RemovedPair> expected{c.taken.value_or(c.pair)};
+    EXPECT_EQ(Replay(c.board, c.selected, presses), expected);
   }
 }
 
